The tests that change the output file during the settling pause handle a download that ends early badly. If the program exits without saving anything, the test still waits the full 20 seconds, then goes on to its change as if the file were there. If the program ends before the change, nothing says so. The test should stop waiting once the program has ended and fail with that reason, so that a broken download is quick to diagnose.

The callback first waits for `output` to have bytes, then up to 500 ms for a second condition, then sleeps 100 ms and makes its change. `wait_for` ends on only two conditions: the predicate holds, or the deadline passes. It returns nothing, so the callback cannot tell these apart, and it continues in either case. The state of the process under test plays no part, although the whole scenario makes sense only while that process is in its pause.

Take a program that exits after 50 ms without writing a file. `fs::file_size` sets `error` each time, so the first predicate stays false for the full 20 seconds. The second wait and the sleep follow, and with `change` equal to "replaced" the callback then writes `other.csv` for a download that never happened. With my version the first wait returns within about a millisecond of the exit, and the assertion on `saved()` fails with "the program ended without saving the file". The other example is a program that saves the file but ends without pausing. Today the change is made to the file of a finished process, and the failure has to be worked out from later checks. With my version the assertion after the sleep says that the program ended before its file was changed.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The process runner calls `while_running` with the child's process ID before it awaits the child's end, so the child may be a zombie at this point, and `kill(pid, 0)` would still succeed for it. `WNOWAIT` matters just as much: a plain `waitpid` would reap the child and take the exit status that the runner still has to collect. `WNOHANG` returns 0 with `si_pid` left at zero while the child runs, so I zero the structure and compare `si_pid` with `pid`. If `waitid` itself fails, the child counts as still running and the deadlines apply as before. Simply shortening the 20 seconds would be worse, because that allowance is there for slow folder syncs.

There is a race to respect: the program can save the file and exit between the predicate and the check for its end. Therefore I test `saved()` again after the wait instead of reporting whichever condition ended the loop. The 500 ms wait must not become an assertion, because a program under Wine does not show its descriptors and legitimately runs into that limit. It only gains the early stop.

A correct program is still in its pause when the change comes, so neither new assertion should affect a passing run. The assertions leave only the callback, and the checks on the finished run probably still follow and print the program's own error text, which is useful next to the new message. The early exit is worth trying once by hand with a script that makes the download fail before it saves.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,19 +149,27 @@
                 // Read back: the file has its bytes (where the name is reserved first, it names an
                 // empty file until the rename), and the program holds it open. A folder sync on a
                 // slow file system may take a while; a program whose descriptors are not seen (under
-                // Wine) is given half a second of the 1.3 s pause.
-                const auto wait_for = [](const auto& done, std::chrono::milliseconds longest) {
+                // Wine) is given half a second of the 1.3 s pause. No wait goes on once the program
+                // has ended; its exit status is left for the one who runs it to collect.
+                const auto ended = [pid] {
+                    siginfo_t info{};
+                    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           info.si_pid == pid;
+                };
+                const auto wait_for = [&](const auto& done, std::chrono::milliseconds longest) {
                     const auto until = std::chrono::steady_clock::now() + longest;
-                    while (!done() && std::chrono::steady_clock::now() < until) {
+                    while (!done() && !ended() && std::chrono::steady_clock::now() < until) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     }
                 };
-                wait_for(
-                    [&] {
-                        std::error_code error;
-                        return fs::file_size(output, error) > 0 && !error;
-                    },
-                    std::chrono::seconds(20));
+                const auto saved = [&] {
+                    std::error_code error;
+                    return fs::file_size(output, error) > 0 && !error;
+                };
+                wait_for(saved, std::chrono::seconds(20));
+                // Looked at again: the program may have saved the file and ended since the last look.
+                ASSERT_TRUE(saved()) << (ended() ? "the program ended without saving the file"
+                                                 : "no file was saved within 20 s");
                 wait_for(
                     [&] {
                         std::error_code error;
@@ -172,6 +181,7 @@
                     },
                     std::chrono::milliseconds(500));
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the pause
+                ASSERT_FALSE(ended()) << "the program ended before its file was changed";
                 if (change == "replaced") {
                     std::ofstream(folder / "other.csv")
                         << "item,barcode,type,scan_time,stamp_text,serial,scanner_clock\r\n";
